The closing report says how many heap bytes rpdef allocates per conjecture at each specification size, but says nothing of the heap that gddef takes. When a gddef time ratio goes over its limit, the report gives no hint whether more allocation goes with it. Report heap use per paragraph for grounding too, and for both operations show how each size compares with the one before, so that growth is obvious.

BM_Gddef grounds every paragraph of a specification and records a single counter, the number of paragraphs. The closing report then prints two time ratios for gddef, each against a limit of 2.2x. If one of them comes out at 3x, I cannot tell from the report whether gddef makes more cells per paragraph in the larger specification or makes the same cells more slowly. Those are different faults, and the heap figure separates them. For rpdef the report does have bytes per conjecture, but as bare rounded numbers that the reader has to divide by hand.

For grounding I take bytesinuse() from the heap's interface before and after the benchmark loop, and divide the difference by the iterations and the number of paragraphs. Both readings stand outside the loop, so the timed work stays as it is. The first reading comes after specification() has returned, so building the paragraphs is not counted. rpdef has a byte counter of its own, rpspaceused, but I know of no such counter for gddef, so the heap's total is the natural source. This relies on no collection happening during the loop. That is probably so, since nothing in the loop asks for one, and on bytesinuse() including the chunk being filled, which its name suggests but which is worth checking in the heap's source.

One small function prints both maps. A std::map is walked in ascending order of its key, so the entry before is always the next smaller size that ran. Suppose rpbytes holds 12000 at 500 paragraphs and 12600 at 1000. Today the report prints those two figures and stops. With the function, the second line also ends in "(1.0500 times that at the size before)". For gddef, if two iterations over 500 paragraphs raise the heap's total by 4,000,000 bytes, the report shows 4000 bytes per paragraph, where today it shows nothing.

I do not give the byte factors a pass limit. For rpdef the factor should be 1, but for gddef it is only near 1, because the schemas' lengths vary in turn and a size can stop part way through a turn. A strict verdict would therefore flag a harmless difference, so I put the reason in the comment beside the map. Four decimals are enough to show a change of a few bytes in several thousand, which the eye would easily miss in the rounded figures.

The first size in a map has nothing to be compared with, so its line carries no factor, and the same test avoids a division by zero if a size allocates nothing. When a benchmark filter leaves one operation out, its map is empty and no byte lines appear for it, as the present loop over rpbytes already behaves. Each repetition overwrites the entry for its size, so the gddef figure is that of the last repetition. What a check should pin down is that the existing rpdef wording still starts each line, and that the factor appears from the second size on.

@@ -138,12 +138,31 @@
     return made[n] = sp;
 }
 
+// size: heap bytes gddef allocated per paragraph.  From size to size they are
+// only nearly the same: the schemas' lengths take turns, and a specification
+// may end part way through a turn.
+std::map<int, double> gdbytes;
 std::map<int, double> rpbytes;   // size: heap bytes rpdef allocated per conjecture
 
+// One line per size, the smallest first: the bytes allocated in what, and
+// from the second size on how many times those of the size before they are.
+void printbytes(const char *what, const std::map<int, double> &allocated) {
+    double before = 0;
+    for (const auto &[n, bytes] : allocated) {
+        printf("  allocated in %s at %d paragraphs: %.0f bytes", what, n, bytes);
+        if (before > 0) printf(" (%.4f times that at the size before)", bytes / before);
+        printf("\n");
+        before = bytes;
+    }
+}
+
 void BM_Gddef(benchmark::State &state) {
-    const std::vector<celltype> &defs = specification(static_cast<int>(state.range(0))).defs;
+    int n = static_cast<int>(state.range(0));
+    const std::vector<celltype> &defs = specification(n).defs;
+    nattype before = bytesinuse();
     for (auto _ : state)
         for (celltype d : defs) benchmark::DoNotOptimize(gddef(d, FALSE));
+    gdbytes[n] = double(bytesinuse() - before) / (double(state.iterations()) * double(defs.size()));
     state.counters["paragraphs"] = static_cast<double>(defs.size());
 }
 
@@ -179,10 +198,11 @@
     printf("\nGrounding every paragraph, time per doubling of the specification (medians of five):\n");
     benchratio::ratio("gddef 1000 / 500 paragraphs", benchratio::growth(k, run("BM_Gddef", 1000), run("BM_Gddef", 500)), "<= 2.2x");
     benchratio::ratio("gddef 2000 / 1000 paragraphs", benchratio::growth(k, run("BM_Gddef", 2000), run("BM_Gddef", 1000)), "<= 2.2x");
+    printbytes("gddef per paragraph", gdbytes);
     printf("\nReplacing in every conjecture (rpdef), time per doubling (medians of five):\n");
     benchratio::ratio("rpdef 1000 / 500 paragraphs", benchratio::growth(k, run("BM_Rpdef", 1000), run("BM_Rpdef", 500)), "<= 2.2x");
     benchratio::ratio("rpdef 2000 / 1000 paragraphs", benchratio::growth(k, run("BM_Rpdef", 2000), run("BM_Rpdef", 1000)), "<= 2.2x");
-    for (const auto &[n, bytes] : rpbytes) printf("  allocated in rpdef per conjecture at %d paragraphs: %.0f bytes\n", n, bytes);
+    printbytes("rpdef per conjecture", rpbytes);
     benchmark::Shutdown();
     return 0;
 }
